Some of the seek point tests would still pass if the lookup were wrong. Every real point in the main table carries the same sample count, so a count from the wrong point goes unnoticed. The placeholder-only table is searched for a target far below the placeholder's number, so ignoring placeholders is never exercised there. In the cut-header loop, results left by one call can satisfy the checks on the next. Targets are also missing at 40960 and just below 2^33. Please make these checks tell a wrong lookup from a right one, keeping the existing cases.

The weakness here is in the tests, not in FLACDec_FindSeekPoint. Several expectations hold for reasons unrelated to the behaviour they are meant to prove, so a broken lookup could get past them. I want each of them to depend on the right answer, and I expect the library as it stands to satisfy the stricter versions.

The first case is the sample count. The main table has five real points, and all of them carry 4096, while the loop compares p.frameSamples with the constant 4096u. That comparison can catch a placeholder's count of 0, but it cannot tell one real point from another. The sample number and the offset are compared with values specific to the point, so the count is the odd one out.

Take target 8192 and imagine a lookup that picks the right sample and offset but keeps the count of the last real point it read. Today that point is the one at 2^33, its count is 4096, and the check passes. If the five points carry 4096, 4608, 1152, 2304 and 65535 instead, the same lookup returns 65535 where 4608 is expected, and the check fails. The expected count then has to travel with each Case, next to its sample and offset. I choose 65535 for the last point because it fills the 16-bit field, so a count cut to fewer bits shows as well.

The target list also falls short of its own comment, which promises targets on both sides of each boundary. 40959 is there but 40960 is not, and 2^33 is there but 2^33 - 1 is not. A lookup that used a strict comparison at the 40960 point alone is hardly likely, but the comment should be true, and the value just below 2^33 is a useful partner for the 64-bit cases. Both new targets must give the point at 40960, with offset 50000 and count 2304.

The second weak case is the table that holds only a placeholder. It is searched for 4999, and the placeholder's number is the all-ones 64-bit value. A lookup that knew nothing about placeholders would see an ordinary point far beyond the target, skip it, and report FLACDEC_ERR_NO_SEEK_POINT just as the test expects. The case therefore says nothing about placeholders being ignored.

Searching the same table for kPlaceholder changes that. The naive lookup now finds a point at the target, returns 0 and fails the expected 1u. The correct lookup has no real point to offer and must still report the missing seek point and the first frame's offset. The error code's description in flacdec.h, a seek table without a real point at or before the target, fits this input directly. The main table already searches for that number, but there a real point exists to fall back on, so the two cases complement each other.

To do this, the target has to become part of each case, because the loop passes a fixed 4999. I prefer a small local struct of points and target to a second test, since the ID3-style prefix and the expectations on the cleared point apply to the added case unchanged. The 4999 search of the placeholder table stays, so nothing that is checked now is lost. The loop also gets a trace with the target and the number of points, because otherwise a failure would not say which of the four cases it belongs to.

The third weakness is stale state in the cut-header loop. offset and err are declared once, before the loop, and are not set again between calls. After the first cut, err already holds FLACDEC_ERR_BUFFER if that call behaved, so a later call that returned 1 without storing any error would still pass. The same applies to offset. If the call with 4 bytes stored 8, calls with 5, 6 and 7 bytes that stored nothing would still satisfy the requirement that offset exceeds cut.

Setting offset to 0 and err to 99 at the top of every iteration removes this. With 5 bytes, a call that stores nothing now leaves 0, which is not greater than 5, and 99, which is not FLACDEC_ERR_BUFFER. I use 99 because the main test already starts from it and it is not one of the error codes. Declaring fresh variables inside the loop would work too, but the refusal checks after the loop probably use the same ones, so resetting them is the smaller step. A trace naming the cut covers every check in the body, which makes the separate cut message on the error comparison redundant.

That test also never shows that its header is usable when nothing is cut. If header_with produced something the lookup could not answer, the loop would still see failures and could blame the cut for them. I want one successful call first, on the whole header with target 5000. The header is 98 bytes long: 4 for the marker, 38 for STREAMINFO, 7 for APPLICATION, 40 for a two-point SEEKTABLE and 9 for PADDING. The expected answer is sample 4096, stream offset 4000 and position 98 + 4000 = 4098.

For the same reason as in the main table, the second point of that header gets its own count, 1152. Otherwise the new success check would repeat the ambiguity I am removing elsewhere. The point variable also starts from ones instead of being uninitialised, so a call that claims success without filling it is caught.

I considered moving the expectations into a shared helper, but the three tests want different things from a call, and a helper would hide which values matter in each. No production code, header or writer function has to change. What still has to be checked is a run against the library; I expect it to pass, since the new expectations follow from the rules the tests already state: the greatest real point at or before the target, with the first frame's offset added.

@@ -46,22 +46,32 @@
 
 TEST(SeekPoint, TakesTheGreatestRealPointAtOrBeforeTheTarget) {
     // Unsorted on purpose, with placeholders in between and a partial point.
-    const std::vector<Point> points = {{0, 0, 4096},           {kPlaceholder, 77, 0}, {8192, 9000, 4096},
-                                       {4096, 4000, 4096},     {40960, 50000, 4096},  {kPlaceholder, 0, 0},
-                                       {uint64_t{1} << 33, uint64_t{1} << 34, 4096}};
+    // Each real point has a sample count of its own, so that a count taken from another point
+    // shows; 65535 fills the 16-bit field.
+    const std::vector<Point> points = {{0, 0, 4096},           {kPlaceholder, 77, 0}, {8192, 9000, 4608},
+                                       {4096, 4000, 1152},     {40960, 50000, 2304},  {kPlaceholder, 0, 0},
+                                       {uint64_t{1} << 33, uint64_t{1} << 34, 65535}};
     const std::vector<uint8_t> h = header_with(points, 7);
     // Here 195 bytes, so target 4096 expects offset 195 + 4000 = 4195.
     const uint64_t firstFrame = h.size();
     struct Case {
         uint64_t target, sample, offset;
+        uint32_t samples;
     };
-    // Targets on both sides of each boundary, such as 8191 and 8192. Values from 2^33 up would
-    // show a cut to 32 bits, and the last target equals the placeholder's number yet must still
-    // get the real point.
-    for (const Case c : {Case{0, 0, 0}, Case{4095, 0, 0}, Case{4096, 4096, 4000}, Case{8191, 4096, 4000},
-                         Case{8192, 8192, 9000}, Case{40959, 8192, 9000}, Case{1000000, 40960, 50000},
-                         Case{uint64_t{1} << 33, uint64_t{1} << 33, uint64_t{1} << 34},
-                         Case{kPlaceholder, uint64_t{1} << 33, uint64_t{1} << 34}}) {
+    // Targets on both sides of each boundary, such as 8191 and 8192, or 2^33 - 1 and 2^33. Values
+    // from 2^33 up would show a cut to 32 bits, and the last target equals the placeholder's
+    // number yet must still get the real point.
+    for (const Case c : {Case{0, 0, 0, 4096},
+                         Case{4095, 0, 0, 4096},
+                         Case{4096, 4096, 4000, 1152},
+                         Case{8191, 4096, 4000, 1152},
+                         Case{8192, 8192, 9000, 4608},
+                         Case{40959, 8192, 9000, 4608},
+                         Case{40960, 40960, 50000, 2304},
+                         Case{1000000, 40960, 50000, 2304},
+                         Case{(uint64_t{1} << 33) - 1, 40960, 50000, 2304},
+                         Case{uint64_t{1} << 33, uint64_t{1} << 33, uint64_t{1} << 34, 65535},
+                         Case{kPlaceholder, uint64_t{1} << 33, uint64_t{1} << 34, 65535}}) {
         SCOPED_TRACE("target " + std::to_string(c.target));
         FLACDecSeekPoint p{1, 1, 1};
         uint64_t offset = 0;
@@ -71,23 +81,31 @@
         EXPECT_EQ(p.sampleNumber, c.sample);
         EXPECT_EQ(offset, firstFrame + c.offset);
         EXPECT_EQ(p.streamOffset, c.offset);
-        EXPECT_EQ(p.frameSamples, 4096u);
+        EXPECT_EQ(p.frameSamples, c.samples);
     }
 }
 
 TEST(SeekPoint, WithoutAUsablePointGivesTheFirstFrame) {
+    struct Case {
+        std::vector<Point> points;
+        uint64_t target;
+    };
     // An empty table, one with only a placeholder, and one whose single point at 5000 lies just
-    // past the target 4999.
-    for (const std::vector<Point> &points : {std::vector<Point>{}, std::vector<Point>{{kPlaceholder, 5, 0}},
-                                             std::vector<Point>{{5000, 100, 4096}}}) {
-        std::vector<uint8_t> h = header_with(points);
+    // past the target 4999. The placeholder is also searched for by its own number: for 4999 it
+    // would be passed over as a later point even by a lookup that knows no placeholders.
+    for (const Case &c : {Case{{}, 4999},
+                          Case{{{kPlaceholder, 5, 0}}, 4999},
+                          Case{{{kPlaceholder, 5, 0}}, kPlaceholder},
+                          Case{{{5000, 100, 4096}}, 4999}}) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", points " + std::to_string(c.points.size()));
+        std::vector<uint8_t> h = header_with(c.points);
         // Bytes before the marker (an ID3 tag, say) count in the offsets.
         h.insert(h.begin(), {'I', 'D', '3', 0});
         // Filled with ones so that the zeros expected below prove the call cleared it.
         FLACDecSeekPoint p{1, 1, 1};
         uint64_t offset = 0;
         uint32_t err = 0;
-        EXPECT_EQ(FLACDec_FindSeekPoint(h.data(), static_cast<uint32_t>(h.size()), 4999, &p, &offset, &err), 1u);
+        EXPECT_EQ(FLACDec_FindSeekPoint(h.data(), static_cast<uint32_t>(h.size()), c.target, &p, &offset, &err), 1u);
         EXPECT_EQ(err, FLACDEC_ERR_NO_SEEK_POINT);
         EXPECT_EQ(offset, h.size());
         EXPECT_EQ(p.sampleNumber, 0u);
@@ -97,15 +115,28 @@
 }
 
 TEST(SeekPoint, CutHeadersAskForMoreAndOtherInputIsRefused) {
-    const std::vector<uint8_t> h = header_with({{0, 0, 4096}, {4096, 4000, 4096}});
-    FLACDecSeekPoint p;
+    const std::vector<uint8_t> h = header_with({{0, 0, 4096}, {4096, 4000, 1152}});
+    const uint32_t whole = static_cast<uint32_t>(h.size());
+    FLACDecSeekPoint p{1, 1, 1};
     uint64_t offset = 0;
-    uint32_t err = 0;
+    uint32_t err = 99;
+    // The whole header answers target 5000, so the failures in the loop come from the cut alone.
+    ASSERT_EQ(FLACDec_FindSeekPoint(h.data(), whole, 5000, &p, &offset, &err), 0u);
+    EXPECT_EQ(err, FLACDEC_SUCCESS);
+    EXPECT_EQ(p.sampleNumber, 4096u);
+    EXPECT_EQ(p.streamOffset, 4000u);
+    EXPECT_EQ(p.frameSamples, 1152u);
+    EXPECT_EQ(offset, whole + 4000u);
     // Starts at 4, the shortest input that holds the whole marker; 3 bytes give a different error
     // below.
     for (size_t cut = 4; cut < h.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // Set anew for every cut, so that what the call before stored cannot pass for this
+        // call's answer.
+        offset = 0;
+        err = 99;
         ASSERT_EQ(FLACDec_FindSeekPoint(h.data(), static_cast<uint32_t>(cut), 5000, &p, &offset, &err), 1u);
-        EXPECT_EQ(err, FLACDEC_ERR_BUFFER) << cut;
+        EXPECT_EQ(err, FLACDEC_ERR_BUFFER);
         // The offset is the length to supply next. It must exceed what was given, so that a caller
         // who reads on makes progress, and must not pass the header's real end.
         EXPECT_GT(offset, cut);
